SpawnCustomer puts each new customer at a randomly drawn spawn point without looking at who is already there. When an earlier customer has not walked off yet, the new one appears inside it, which looks broken at the bank's entrance. This is most likely when several customers are spawned in quick succession. If a customer is still standing at the drawn point, the new one should appear at another point that is free. If no point is free, the customer should still be spawned, at the drawn point. An undisturbed draw should give the same point as today.

SpawnCustomer draws one index with random().Range and takes that entry of spawnPoints. It then passes that object's position and rotation straight to Instantiate. Nothing between the draw and the Instantiate call asks whether a customer is already at that position. The draw is independent each time, so the same point can come up twice in a row, and the second customer then gets exactly the same pose as the first. If the first has not moved off, the two models overlap.

With a slow spawn rate the first customer has probably walked away by the time its point is drawn again, but that depends on the pace and on the crowd. SpawnCustomer is also public, and the customer benchmark calls it in a loop until a crowd of a given size is alive. In such a loop nobody has time to move, so overlaps are certain as soon as there are more customers than spawn points.

The obvious alternative is to draw again until a free point comes up. I reject it because it uses a varying number of values from the scene's random generator. Later random choices would then depend on where customers happen to stand, and the loop would need its own limit for a full entrance. Instead I keep the single draw and treat it as a starting index. ClearSpawnPoint walks the list from there, wrapping at the end, and returns the first point that has no customer on it. If the drawn point is free, it is the first one tested, so the result is the same as now.

A point counts as taken when a customer is less than kSpawnClearance, 1.0, from it. The comparison uses squared distances and is strict, so a customer exactly 1.0 away does not block the point. The customers come from FindObjectsOfType<CustomerAI>, which by default leaves out destroyed components and inactive objects. Destruction is deferred to the end of the frame, so I also skip a customer whose object reports IsDestroyed. It is about to disappear and should not push a new arrival elsewhere.

As an example, take three spawn points at (0, 0, 0), (5, 0, 0) and (10, 0, 0), with one customer at (5.2, 0, 0). If the draw gives index 1, the present code places the new customer at (5, 0, 0), 0.2 from the other one. With the check, the squared distance is about 0.04, which is below 1.0, so index 1 is taken. The walk moves on to index 2, and the customer appears at (10, 0, 0). If the draw gives index 0, both versions use (0, 0, 0).

When all the points are taken, I return the drawn one and accept the overlap. Refusing to spawn would be the stricter choice, but it would change how many customers arrive. The benchmark counts each call as one more customer alive, so a refusal would also break that count. With a single spawn point the walk has nowhere else to go, and the outcome is therefore always the present one.

Null entries need some care. The existing check on tmpl and point still runs before the walk, so a null drawn slot still logs the missing template or spawn point warning and spawns nobody. ClearSpawnPoint can therefore dereference the drawn entry safely in its fallback. The other entries have not been checked at that stage, so the walk skips any that are null. The draw also keeps its place ahead of the check for empty customerTemplates, so that path uses the generator as before. The comment at the top of the file describes a purely random spawn point and has to mention the free one.

A test should place a customer on a known point, spawn until that point is drawn, and check that the new customer stands on the next free one. Further cases should cover the wrap from the last index to the first, and a full entrance, where the customer still appears at the drawn point. A customer at distance 1.0 should leave the point usable. I would also confirm that one call uses exactly one random value whether or not the drawn point is taken.

@@ -1,10 +1,10 @@
 /*
  * Spawns bank customers at a steady pace while the bank is open and keeps each department's
  * waiting line in order. Opening starts a coroutine that instantiates a template at a random spawn
- * point and hands the new customer the racks; a line is joined through Enqueue and left through
- * Dequeue or CustomerGone. allowCustomers keeps the loop running, while bankopen_already stops a
- * second opening. The lines hold plain pointers, so a customer must be taken out before its object
- * goes away.
+ * point, or at the next free one when a customer still stands there, and hands the new customer
+ * the racks; a line is joined through Enqueue and left through Dequeue or CustomerGone.
+ * allowCustomers keeps the loop running, while bankopen_already stops a second opening. The lines
+ * hold plain pointers, so a customer must be taken out before its object goes away.
  */
 #include "customers/customer_manager.h"
 
@@ -26,6 +26,31 @@
 namespace {
 
 constexpr float kOtherSourcesDelay = 1.0f;
+// A customer nearer than this to a spawn point still stands on it.
+constexpr float kSpawnClearance = 1.0f;
+
+bool CustomerStandsAt(const std::vector<CustomerAI*>& customers, const Vec3& place) {
+    for (const CustomerAI* c : customers) {
+        // One marked for destruction is about to disappear and blocks nobody.
+        if (c->gameObject().IsDestroyed()) continue;
+        const Vec3 gap = c->transform().position() - place;
+        const float squared = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+        if (squared < kSpawnClearance * kSpawnClearance) return true;
+    }
+    return false;
+}
+
+// The first point without a customer on it, from the drawn one on and around the list; the drawn
+// one when all are taken. The drawn entry must not be null; other null entries are skipped.
+GameObject& ClearSpawnPoint(const Scene& scene, const std::vector<GameObject*>& points,
+                            std::size_t drawn) {
+    const std::vector<CustomerAI*> customers = scene.FindObjectsOfType<CustomerAI>();
+    for (std::size_t step = 0; step < points.size(); ++step) {
+        GameObject* point = points[(drawn + step) % points.size()];
+        if (point && !CustomerStandsAt(customers, point->transform().position())) return *point;
+    }
+    return *points[drawn];
+}
 
 }  // namespace
 
@@ -129,8 +154,10 @@
         log().Warning("No spawn points to spawn customers at!");
         return;
     }
-    GameObject* point = spawnPoints[static_cast<std::size_t>(
-        random().Range(0, static_cast<int>(spawnPoints.size())))];
+    // One draw per call, however many points are taken.
+    const auto drawn =
+        static_cast<std::size_t>(random().Range(0, static_cast<int>(spawnPoints.size())));
+    const GameObject* point = spawnPoints[drawn];
     if (customerTemplates.empty()) {
         log().Warning("No elements in the array to spawn!");
         return;
@@ -147,8 +174,9 @@
         log().Warning("CustomerManager: a customer template or spawn point is missing.");
         return;
     }
+    const GameObject& place = ClearSpawnPoint(scene(), spawnPoints, drawn);
     GameObject& made =
-        scene().Instantiate(*tmpl, point->transform().position(), point->transform().rotation());
+        scene().Instantiate(*tmpl, place.transform().position(), place.transform().rotation());
     CustomerAI* ai = made.GetComponent<CustomerAI>();
     if (!ai) {
         log().Warning("CustomerManager: template " + made.name + " has no CustomerAI.");
